When a file is not RTF, `TRichEdit` reads it as plain text and always decodes it in code page 1256. A text saved as Unicode with a byte order mark therefore shows as garbage, including the mark itself. Such a file should load as the text it contains, without the mark. Plain text without a mark should keep loading as it does today.

When `Rtf::read` returns false and the size check passes, `LoadFromStream` treats the bytes as plain text. It strips zero bytes, turns CR LF and lone CR into LF, and decodes the result with `kPlainTextCodePage`, which is 1256. Nothing looks at the first bytes, although a byte order mark states the encoding outright. Many editors write such a mark when they save Persian or Arabic text as Unicode, so these files are a plausible input for a view whose default code page is Arabic.

Two inputs show the effect. The UTF-8 bytes EF BB BF D8 B3 hold a mark and the letter seen (U+0633). Today they decode to five characters: three for the mark, then the Arabic letter tah and a superscript three. The UTF-16 little-endian bytes FF FE 33 06 0D 00 0A 00 hold a mark, the same letter and a line end. Today the zero bytes are dropped, and the rest decodes to two stray characters for the mark, the digit 3, a control character and a line end. With the mark honoured, the first input gives just seen, and the second gives seen followed by a line end.

Qt already provides both halves of this. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional for anything else, and `QStringDecoder` drops an initial mark by default. I prefer that to a hand-written table of marks. I also decide against guessing the encoding of unmarked text: a short 1256 text can happen to be valid UTF-8, and a wrong guess would spoil files that load correctly now. The code page therefore remains the answer whenever there is no mark.

The order of the steps has to change as well. In UTF-16 a zero byte is half of an ordinary character, and a 0D byte can belong to a letter or sign such as U+060D, so cleaning up the raw bytes first would corrupt the text. I decode first, then remove null characters and normalise line ends on the `QString`. For 1256 this gives the same result as before, because it is a single-byte code page in which NUL, CR and LF keep their ASCII values. Keeping all of this in one helper beside the constant leaves `LoadFromStream` with a single call.

The remaining risk is a 1256 text that really begins with the bytes of a mark. Those bytes would be an unlikely sequence of letters and punctuation, so I accept it. Tests should pin down both inputs above, a big-endian UTF-16 text, and an unmarked 1256 text with mixed line ends and a zero byte that loads as it does now. The comment on the class's load functions speaks only of code page 1256. It still holds for unmarked text, but it deserves a mention of the mark in a follow-up.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,8 +40,29 @@
 constexpr int kOwnPixelSize = QTextFormat::UserProperty + 0x5301;
 constexpr int kOwnPointSize = QTextFormat::UserProperty + 0x5302;
 
-// Plain text comes in the system's ANSI code page, Arabic on the disc's systems.
+// Plain text without a byte order mark comes in the system's ANSI code page,
+// Arabic on the disc's systems.
 constexpr int kPlainTextCodePage = 1256;
+
+// The text of a plain-text file: in the Unicode encoding its byte order mark
+// names, the mark left out, else in the code page.
+QString decodePlainText(const QByteArray& bytes)
+{
+    QString text;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(bytes);
+    } else {
+        text = CodePage::decode(bytes, kPlainTextCodePage);
+    }
+    // Cleaned up as characters, not as bytes: in UTF-16 a zero or a CR byte
+    // may be half of a letter.
+    text.remove(QChar(QChar::Null));
+    // CR LF, a lone CR and a lone LF each end a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 struct EdgeColours {
     QColor topLeft, bottomRight;
@@ -367,11 +389,7 @@
             delete document;
             throw Exception(QStringLiteral("Failed to Load Stream"));
         }
-        // Plain text: CR LF, a lone CR and a lone LF each end a line.
-        QByteArray text = bytes;
-        text.removeIf([](char c) { return c == '\0'; });
-        text.replace("\r\n", "\n").replace('\r', '\n');
-        document->setPlainText(CodePage::decode(text, kPlainTextCodePage));
+        document->setPlainText(decodePlainText(bytes));
     }
     applyDocumentDefaults(document); // clearing the document may have reset them
     if (textScale_ != 100)
